ClockSpanText words a timeline interval that lasts one minute as a span from a reading to itself, such as "00:00-00:00", which reads as empty. Such an interval should show its single reading, as a period's runs already do. Longer intervals should keep their present wording.

ClockSpanText always joins the interval's first and last clock readings with a hyphen. Both readings are inclusive, because ClockLast is the reading of the last minute and not of the first minute after it. An interval of one minute therefore has the same reading at both ends, and the function prints that reading twice. Such intervals are possible because the timeline starts a new interval wherever the zone's offset changes, as well as at midnight and at each double hour. If the clocks switch at 00:01, the minute from midnight to the switch is an interval of its own.

The core already has a rule for this: ReadingRunsText writes a run of one minute as its one reading, so that it never looks like an empty span. RunsText, directly above ClockSpanText, passes that wording on to the windows. The Now strip uses RunsText, while the tray puts ClockSpanText into its "Now" line and its picture title. When the whole period is that one minute, the strip says "00:00" and the tray says "00:00-00:00".

I could compare ClockFirst with ClockLast and return early, but that would put a second copy of the core's rule in the UI. Instead I turn the single interval into runs with ReadingRunsOf and word them with RunsText. One interval has one offset and consecutive readings, so it always gives exactly one run and no comma can appear in the text. For an interval from 00:00 to 00:00 the present result is "00:00-00:00" and the new one is "00:00". For 13:00 to 14:59 both give "13:00-14:59". The function still describes only the interval it is given, and its signature does not change, so callers need no adjustment. The opening comment already says that intervals end at offset changes, so I add there that one can be a single minute long.

A test should pin down a one-minute interval next to a switch of the clocks and an ordinary two-hour interval. It should compare against literal texts, because an expectation built with ClockSpanText itself would pass under either wording.

@@ -1,7 +1,9 @@
 // The core's moment query gives the period and its end: timeline intervals
 // end wherever the clock's offset changes too, but only a new period
 // (another date's codes or another double hour) is a change of point that
-// the user is told about.
+// the user is told about. An interval can thus be a single minute long (from
+// midnight to a switch at 00:01), so its readings are worded by the core's
+// rule for runs, as a whole period's are.
 #include "NowPeriod.h"
 
 #include <QCoreApplication>
@@ -38,7 +40,9 @@
 QString RunsText(const std::vector<ReadingRun>& runs) { return TextOf(ReadingRunsText(runs)); }
 
 QString ClockSpanText(const TimelineInterval& interval) {
-    return MinuteText(interval.ClockFirst.Minute) + u'-' + MinuteText(interval.ClockLast.Minute);
+    // One interval is one run: "13:00-14:59", or "00:00" where it lasts one
+    // minute, never "00:00-00:00", which reads as empty.
+    return RunsText(ReadingRunsOf({interval}));
 }
 
 QString ClockAtText(UtcMinute instant, const ZoneRules& zone) {
